Removing rows from a search list never gives memory back: a list read from a large file holds all of that file's bytes even after its last row from the file is removed. Removing the last row that uses a large block should release that block.

`removeAt` only takes the row out of `m_rows`. The texts themselves lie in `m_blocks`, and the comment at the top says that a removed row leaves its old bytes there. For a small block that hardly matters, but a list read from a file holds the file's bytes as block 0. If such a file has 5,000,000 bytes and three rows, removing all three leaves a list without rows that still holds the 5,000,000 bytes.

I look up the block of the row before it goes, and after the removal I check whether any remaining row still lies in that block. If none does, I put an empty `QByteArray` in its place. In the example, the first two removals find another row in block 0 and change nothing more, while the third empties the block. I don't take the entry out of `m_blocks`, because rows hold block numbers and every later block would then need renumbering. I also don't compact half-used blocks, since that would mean copying texts and rewriting rows on an ordinary removal.

The check applies only to blocks larger than `OpenBlockBytes`, which is 64 KiB: a block of 65,536 bytes stays, and one of 65,537 can go. The search stops at the first row that uses the block, so in a list that comes mostly from one file it probably ends almost at once. In the worst case it passes over all rows, which is acceptable because a removal may already have to move the rows behind it. Copies of the list share their bytes, so emptying the block here leaves a copy's texts alone, and the memory is freed when the last holder lets go.

`m_lastShared` remembers which block of another list was shared last, and its number here. If that is the emptied block, the memory must be reset, or a later append from the same source could point a row into an empty block. A test should share a row from a large list, remove it, append it again and compare its texts. It should also check that rows in other blocks read the same after a release, and that a block with one remaining row stays readable. The comment at the top has to mention the release too.

@@ -2,8 +2,9 @@
  * Keeps searches as small rows of offsets and lengths into shared blocks of UTF-8 bytes, and makes
  * a QString only when a text is asked for. A new or changed row passes through rowOf, which adds
  * its bytes to the open block, and setPlace, which packs where they lie; placeOf unpacks that for
- * the readers. A replaced or removed row leaves its old bytes in their block. A list read from a
- * file takes over the file's bytes as block 0. Byte views point into the blocks, so they must not
+ * the readers. A replaced or removed row leaves its old bytes in their block, but removeAt empties
+ * a block of more than 64 KiB when it takes out the last row there. A list read from a file takes
+ * over the file's bytes as block 0. Byte views point into the blocks, so they must not
  * be kept across a change to the list.
  */
 #include "SearchList.h"
@@ -236,7 +237,21 @@
 
 void SearchList::removeAt(qsizetype row)
 {
+    const qsizetype block = placeOf(m_rows.at(row)).block;
     m_rows.removeAt(row);
+    // A small block isn't worth the search for other rows in it.
+    if (m_blocks.at(block).size() <= OpenBlockBytes)
+        return;
+    const bool used = std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row &other) {
+        return placeOf(other).block == block;
+    });
+    if (used)
+        return;
+    // Emptied, not taken out: the blocks after it must keep their numbers. A later append must not
+    // take it for the shared block it was.
+    if (m_lastShared.second == block)
+        m_lastShared = {nullptr, -1};
+    m_blocks[block] = QByteArray();
 }
 
 qsizetype SearchList::indexOf(const SearchItem &item) const
